When a rectangle's layout value changes, the relayout of its subtree repeats a lot of work. Every rect descendant asks its parent for its rectangle twice, and each of those requests climbs the chain of rect parents again up to its top. The cost of one setter call therefore grows with the depth of the UI as well as with the number of rectangles below. Animated panels pay this price on every step. A relayout should work out each rectangle in the subtree once, on the way down. Resulting positions, sizes and corners must stay as they are.

`Relayout` sets the local x/y to `AnchorReference()` plus `anchoredPosition_`, marks the transform dirty and then calls itself on each child whose transform is a `RectTransform`. The recursion runs downwards, but the input of every step comes from above. `AnchorReference` needs the parent's size and lower-left corner, and it asks the parent for both at every level. That is the source of the repeated work.

The request is expensive because `rect()` stores nothing. It computes its size from `sizeDelta_`, the anchors and `ParentSize()`, and `ParentSize()` calls `rect()` on the parent, which does the same one level higher. One call to `rect()` therefore evaluates one rectangle for each rect ancestor as well as its own. `AnchorReference` makes this climb twice, first through `ParentSize()` and then through `p->rect().position()`, although a single `Rect` carries both the position and the size.

A chain of four nested rectangles A, B, C and D, with A at the top, shows the cost. When a value of A changes, placing A evaluates no parent rectangle, B evaluates 2, C evaluates 4 and D evaluates 6, so one setter call evaluates 12 rectangles. If D also has 50 rect children, each of them sits below four rect ancestors and evaluates 8 rectangles, which adds another 400. With the pass I want, A, B, C, D and the 50 children are evaluated once each, 54 in total.

This matters because the setters are used for motion. The login scene interpolates `SetAnchorMax` and `SetOffsetMin` over time, and the joystick moves its knob through `SetAnchoredPosition`. Layout code also calls `SetSizeWithCurrentAnchors` on its rectangles. Calls like these probably arrive in most frames while something on screen moves.

The remedy follows from the direction of the recursion. When a rectangle has been placed, its own `Rect` can be worked out from the parent's size that is already at hand, and that `Rect` is all that its children need. Only the rectangle where the change starts has to ask its parent, and it does so once. To make this possible, the formulas have to take the parent's rectangle as an argument and must not fetch it themselves.

I therefore put the formulas into small functions in an unnamed namespace. `RectOfParent` returns the parent's rectangle, `AnchorSpan` gives the part of the size that comes from the anchors, `RectInParent` builds the rectangle from a given parent size, and `AnchorPoint` gives the reference point inside a given parent rectangle. `rect()`, `AnchorReference` and `SetSizeWithCurrentAnchors` use the same functions, so the formulas exist in one place and the downward pass cannot drift away from what `rect()` reports. These functions read the layout values through the public accessors and need no special access.

The obvious alternative is to store the computed size in each `RectTransform`. That needs a new field and a rule for when the field is stale, and every path that changes a parent or a layout value would have to respect that rule. The present design deliberately keeps sizes uncached, and I want to preserve that. The `Rect` passed down lives on the stack during one relayout and cannot become stale afterwards.

The recursive step also writes `localPosition_`, calls `MarkDirty` and walks `children_`, so it needs the same access as `Relayout`. I make it a static function of a struct local to `Relayout`, since a local class has the access rights of the function that encloses it. The class declaration then stays as it is. An explicit stack of pending rectangles would work too, but it would allocate memory even for a leaf, and the present code already recurses to the same depth.

The numbers must come out the same, so I check one case by hand. Let A be 400 wide with a centred pivot, let B stretch over it with anchors 0 to 1 and a `sizeDelta_` of -20, and let C sit in B with both anchors at 0 and an anchored x of 10. B is 380 wide and starts at -190, so C gets a local x of -180. If A grows to 500, B becomes 480 wide and starts at -240, and C moves to -230. The present lines reach -230 by climbing from C to B and A, while the new lines reach it with the `Rect` of B handed down. The order of the arithmetic is the same in both, which should keep the rounding equal as well.

A few boundaries need care. A parent that is a plain transform, or no parent at all, gives `Rect::zero`, so the reference point is the origin and the local x/y equals the anchored position, as it does today. The walk still stops at a child with a plain transform, which is right because rectangles below that child have an empty parent and do not depend on the size above. Negative sizes also pass through unchanged, because I hand on the signed `position()` and `size()` and not the ordered edges.

I leave two possible savings alone. `MarkDirty` stays at each rectangle that is placed, because a single call at the top would be enough only if it reaches all descendants, and that still has to be checked. I also keep walking the children when only the anchored position changes. Their local positions should not move in that case, but a later relayout may be what brings a child into step after its parent's transform was replaced, so skipping them deserves a separate look.

A test should build a chain of at least three rectangles that mixes stretched and point anchors, change the outermost size, and compare the local position and `rect()` of the innermost one with values computed by hand. A second case should put a plain transform in the middle of the chain and check that the rectangle below it keeps its position. A third should call `SetSizeWithCurrentAnchors` on a stretched child: for a parent 200 wide and a requested width of 150 the stored `sizeDelta` is -50, and `rect().width` reads 150. These pin down the results, and the number of evaluations follows from the structure of the pass.

@@ -3,43 +3,78 @@
  * value and call Relayout, which derives the local position and passes the change down to rect
  * children. A direct change of local position runs the other way, through OnLocalPositionSet.
  * Sizes are not cached: rect() asks the parent for its size, which climbs the chain of rect
- * parents.
+ * parents. Relayout makes that climb once, for the parent of the rectangle that changed, and
+ * hands each rectangle down to its children from there.
  */
 #include "platform/engine/rect_transform.h"
 
 namespace corvend::engine {
 
+namespace {
+
+// The parent's rectangle in the parent's own local space. A plain transform, or no parent at all,
+// counts as an empty rectangle at the origin.
+Rect RectOfParent(const Transform* parent) {
+  if (auto* p = dynamic_cast<const RectTransform*>(parent)) return p->rect();
+  return Rect::zero;
+}
+
+// The formulas below take the parent's measures as arguments and never ask for them, so that
+// Relayout can hand down a rectangle it has just worked out.
+
+// The part of the size that comes from the anchors: with a parent 200 wide, anchors 0.25 to 0.75
+// span 100.
+Vector2 AnchorSpan(const RectTransform& t, Vector2 parentSize) {
+  return Vector2::Scale(t.anchorMax() - t.anchorMin(), parentSize);
+}
+
+Rect RectInParent(const RectTransform& t, Vector2 parentSize) {
+  // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180. Nothing stops
+  // it going negative.
+  Vector2 size = t.sizeDelta() + AnchorSpan(t, parentSize);
+  return Rect(-Vector2::Scale(t.pivot(), size), size);
+}
+
+// The anchors' point interpolated by the pivot, inside the given parent rectangle.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parent) {
+  Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+  Vector2 anchor{Mathf::LerpUnclamped(lo.x, hi.x, pivot.x),
+                 Mathf::LerpUnclamped(lo.y, hi.y, pivot.y)};
+  return parent.position() + Vector2::Scale(parent.size(), anchor);
+}
+
+}  // namespace
+
 Vector2 RectTransform::ParentSize() const {
-  if (auto* p = dynamic_cast<const RectTransform*>(parent_)) return p->rect().size();
-  return Vector2::zero;
+  return RectOfParent(parent_).size();
 }
 
 // The result is in the parent's local space, whose origin is the parent's pivot. A 200x100 parent
 // with a centred pivot starts at (-100, -50), so an anchor point of (0.5, 0.5) lands on (0, 0).
 Vector2 RectTransform::AnchorReference() const {
-  Vector2 parentSize = ParentSize();
-  Vector2 parentMin = Vector2::zero;
-  if (auto* p = dynamic_cast<const RectTransform*>(parent_)) parentMin = p->rect().position();
-  Vector2 anchor{Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-                 Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  return parentMin + Vector2::Scale(parentSize, anchor);
+  return AnchorPoint(*this, RectOfParent(parent_));
 }
 
 Rect RectTransform::rect() const {
   CheckAlive();
-  // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180. Nothing stops
-  // it going negative.
-  Vector2 size = sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, ParentSize());
-  return Rect(-Vector2::Scale(pivot_, size), size);
+  return RectInParent(*this, ParentSize());
 }
 
 void RectTransform::Relayout() {
-  Vector2 xy = AnchorReference() + anchoredPosition_;
-  localPosition_.x = xy.x;
-  localPosition_.y = xy.y;
-  MarkDirty();
-  for (auto& child : children_)
-    if (auto* r = dynamic_cast<RectTransform*>(child->transform())) r->Relayout();
+  // Each rectangle is worked out once, from its parent's, and passed on to its own children.
+  // Asking the parent at every level would climb to the top of the chain each time.
+  struct Pass {
+    static void Place(RectTransform& t, const Rect& parent) {
+      Vector2 xy = AnchorPoint(t, parent) + t.anchoredPosition_;
+      t.localPosition_.x = xy.x;
+      t.localPosition_.y = xy.y;
+      t.MarkDirty();
+      Rect own = RectInParent(t, parent.size());
+      for (auto& child : t.children_)
+        if (auto* r = dynamic_cast<RectTransform*>(child->transform())) Place(*r, own);
+    }
+  };
+  Pass::Place(*this, RectOfParent(parent_));
 }
 
 // Inverse of Relayout. Children need no update, because this rectangle's size and pivot stay the
@@ -96,9 +131,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  Vector2 parentSize = ParentSize();
+  Vector2 span = AnchorSpan(*this, ParentSize());
   // For a parent 200 wide with anchors 0 to 1, a requested 150 stores -50.
-  sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = size - span[i];
   Relayout();
 }
 
